Some shell tests accept wrong audio. When the engine handles bypass itself, the right channel's output goes unchecked, and several extra silent samples on the left still pass. With mono input, the outputs are only compared with each other, so two equally wrong channels pass. With a mono input and a mono key, only the key and the channel count are checked, so the key could stay in the right output unnoticed. These three tests should check both output channels against the values they must hold, so that a routing or cleaning fault fails there.

The weakness is in what these tests compare. The helper `run` returns the left channel and compares the right one with it sample by sample, unless its `channelsAgree` argument is false. In that case the right channel is neither compared nor handed back, so a caller who switches the comparison off loses every check on that side. The bypass test does exactly this, because the probe counts its NaNs across both channels and they land on different samples left and right.

That test is also loose on the left. Any output sample equal to 0 is counted as silenced, and only the other samples are compared with `signal[i] * 0.5f`. The total then has to lie above 0 and below 60. The comment next to it already works out that three blocks give 42 silenced samples, so up to 17 further samples could be wrongly zeroed without a failure.

The mono input test has a different gap. After `processBlock` it compares channel 1 with channel 0 and nothing else about the audio. A shell that copied the host's leftover 9.0 from the right channel over the left one would produce 9.0 on both sides and pass, and so would a shell that silenced both. The comparison catches a missing copy, but not a copy in the wrong direction.

The test with a mono input and a mono key looks at `keyLeft`, `keyRight` and `lastChannels`, but not at the output buffer. Yet channel 1 carries the key on the way in and the right output on the way out. If the shell saved the key correctly but never spread the main input, the key's 0.25 would remain in the right output and the test would still pass. It also dereferences `keyRight` after asserting only that `keyLeft` is not null, so a null there would crash the test program instead of failing one check.

For the helper, I replace the boolean with an optional pointer, `right`. Without it, `run` compares the two channels as before. With it, the right samples are appended to the caller's vector. I prefer this to keeping the flag and adding a second output, because the new signature leaves no way to skip the comparison without receiving the data to check. Returning a pair would also work, but it would burden the calls that only want one channel. Calls with two arguments keep their meaning.

The silenced positions can be predicted exactly. The probe engine processes the whole left channel of a block before the right one and keeps a running count over channels and calls. Each block of 100 samples therefore advances the count by 200. For sample `i`, the left count is `i / 100 * 200 + i % 100 + 1`, and the right count is 100 higher. A count divisible by 7 must give 0, and any other must give half the input. This relies on a block of 100 reaching the engine in one piece, which fits the prepared size of 128.

Two samples show the difference. At sample 6 the left count is 7, so the left output must be 0. The right count is 107, so the right output must be half of 7/1024, about 0.0034. Today nothing looks at that right value. At sample 100 the left count is 201, which is not divisible by 7, so half of 101/1024, about 0.049, is required. A 0 there merely raises the silenced total today, whereas the new comparison rejects it.

The exact comparison makes the two bounds on the total redundant: matching every position implies the 42 zeros on the left, and `ramp` never yields 0, so no legitimate sample can be mistaken for a silenced one. I also assert that both vectors are as long as the signal before indexing them. Otherwise a short result could lead to reading past its end.

For the mono input I feed `ramp (64)` instead of a value that repeats every five samples, and compare each output channel with it. The ramp's values all differ, so a shift by a few samples is caught as well. At sample 0 the expected value is 1/1024, so a shell that turned both channels into 9.0 now fails on both sides. The 9.0 in the right channel stays, since it still exposes a missing copy. Exact equality is reasonable because the shell probably passes a finite engine output through unchanged when bypass is off, and the probe's gain starts at 1.

In the key test I assert that both key pointers are set and then require 0.5 in both output channels, next to the existing 0.25 for the key. This pins down both halves of the ordering: the key is saved before the main input overwrites its channel, and the main input does overwrite it. The check on `lastChannels` stays, because it says how many channels the engine received, which the output alone does not prove. None of this needs a change in the shell or in the probe.

@@ -47,11 +47,11 @@
     }
 
     /** Runs signal (one value per sample, both channels) through blocks of the given size. */
-    std::vector<float> run (const std::vector<float>& signal, int blockSize, bool channelsAgree = true)
-    {
-        // Returns the left channel; the right one is compared with it along the way unless
-        // channelsAgree is false. The processor is kept between calls, so a second run continues
-        // the delay and the fade of the first.
+    std::vector<float> run (const std::vector<float>& signal, int blockSize, std::vector<float>* right = nullptr)
+    {
+        // Returns the left channel. The right one is compared with it along the way or, when right
+        // is given, appended there for the caller to check. The processor is kept between calls,
+        // so a second run continues the delay and the fade of the first.
         std::vector<float> out;
         for (size_t pos = 0; pos < signal.size(); pos += (size_t) blockSize)
         {
@@ -65,7 +65,11 @@
             for (int i = 0; i < n; ++i)
             {
                 out.push_back (b.getSample (0, i));
-                if (channelsAgree)
+                if (right != nullptr)
+                {
+                    right->push_back (b.getSample (1, i));
+                }
+                else
                 {
                     EXPECT_EQ (b.getSample (1, i), b.getSample (0, i));
                 }
@@ -160,23 +164,22 @@
     prepare (0, 128);
 
     const auto signal = ramp (300);
-    // The channels are not compared, because the probe counts its NaNs across both and they hit
-    // different samples on each side.
-    const auto out = run (signal, 100, false);
-    int silenced = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
+    // The channels are not compared with each other, because the probe counts its NaNs across both
+    // and they hit different samples on each side. Each is checked against its own expectation.
+    std::vector<float> right;
+    const auto left = run (signal, 100, &right);
+    ASSERT_EQ (left.size(), signal.size());
+    ASSERT_EQ (right.size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        // The probe makes 200 samples per block, first the 100 of the left channel and then those
+        // of the right. Every sample whose running count is a multiple of 7 is a NaN.
+        const auto leftCount = i / 100 * 200 + i % 100 + 1;
+        const auto rightCount = leftCount + 100;
         // Exactly the engine's output, with its NaNs made 0; no trace of the dry signal.
-        if (juce::exactlyEqual (out[i], 0.0f))
-            ++silenced;
-        else
-            EXPECT_EQ (out[i], signal[i] * 0.5f) << i;
-    }
-    EXPECT_GT (silenced, 0);
-    // Of each 200 samples the probe makes per block, the first 100 are the left channel, with 14
-    // multiples of 7 among them. Three blocks give 42 silenced samples, so 60 is a loose upper
-    // bound.
-    EXPECT_LT (silenced, 60);
+        EXPECT_EQ (left[i], leftCount % 7 == 0 ? 0.0f : signal[i] * 0.5f) << "left " << i;
+        EXPECT_EQ (right[i], rightCount % 7 == 0 ? 0.0f : signal[i] * 0.5f) << "right " << i;
+    }
 }
 
 TEST_F (Shell, NonFiniteEngineOutputBecomesSilenceBeforeTheMeters)
@@ -221,18 +224,24 @@
                                              juce::Array<juce::AudioChannelSet>{juce::AudioChannelSet::stereo()}}));
     prepare (0, 64);
 
+    const auto signal = ramp (64);
     juce::AudioBuffer<float> b (2, 64);
     for (int i = 0; i < 64; ++i)
     {
-        b.setSample (0, i, 0.1f * (float) (i % 5));
+        b.setSample (0, i, signal[(size_t) i]);
         // The loud value shows up in the comparison below if the right channel is not overwritten
         // from the left.
         b.setSample (1, i, 9.0f); // whatever the host left in the output-only channel
     }
     processor->processBlock (b, midi);
     EXPECT_EQ (log->lastChannels, 2);
+    // Compared with the input and not with each other: a copy in the wrong direction would leave
+    // two equal channels too.
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (b.getSample (1, i), b.getSample (0, i));
+    {
+        EXPECT_EQ (b.getSample (0, i), signal[(size_t) i]) << "left " << i;
+        EXPECT_EQ (b.getSample (1, i), signal[(size_t) i]) << "right " << i;
+    }
 }
 
 TEST_F (Shell, SidechainKeyIsCopiedAndAMonoKeyFeedsBoth)
@@ -297,10 +306,15 @@
     processor->processBlock (b, midi);
 
     ASSERT_NE (log->keyLeft, nullptr);
+    ASSERT_NE (log->keyRight, nullptr);
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_EQ (log->keyLeft[i], 0.25f) << i;
         EXPECT_EQ (log->keyRight[i], 0.25f) << i;
+        // The main input of 0.5 has to reach both outputs; the key's 0.25 must not stay behind in
+        // the right one.
+        EXPECT_EQ (b.getSample (0, i), 0.5f) << "left " << i;
+        EXPECT_EQ (b.getSample (1, i), 0.5f) << "right " << i;
     }
     EXPECT_EQ (log->lastChannels, 2);
 }
